When two entries of the user table share an ID, the clock-record editor lists each clock record of that ID once per entry. One record then looks like several, and the copies can be edited or deleted separately although the file holds a single row. The editor should show each clock record that has a user ID exactly once. Its nickname should come from the first matching user that has one, or stay empty when none does. Records without a user ID stay left out, and the remaining records keep their order.

The loader takes the result of ClockRowsWithUser as two parallel lists, clockRows and userRows, and compacts them in place. The only condition in its loop is that the clock row's USERID is not null. Whatever else the join produces goes straight into the editor, and the loop never asks whether it has already kept the same clock row.

That matters because ClockRowsWithUser is a left join on USERID = ID, and its contract says that a clock row with two matching users comes twice. This is right for a query, but it is wrong for an editor whose rows stand for records of the clock table. TableEditor saves by rewriting the whole file, so a repeated row is more than a display flaw. Either the copy is written as a second record, or checkClockRows probably refuses the save as a duplicate. Which of the two happens still has to be checked, but neither is what the user wants.

A small example shows the effect. Suppose clock row 0 has USERID 001, clock row 1 has a null USERID and clock row 2 has USERID 002. In the user table, rows 0 and 1 both have ID 001, where row 0 has no nickname and row 1 has one, and row 2 has ID 002. If the clock rows are already in time order, the join gives clockRows {0, 0, 1, 2} and userRows {0, 1, -1, 2}. The present loop drops only the null entry and ends with kept = 3, clockRows {0, 0, 2} and userRows {0, 1, 2}. Clock record 0 is therefore in the grid twice, once with an empty nickname and once with a filled one.

I want the loader to fix this rather than the join. The repeated row is part of the documented result of ClockRowsWithUser, and anything else that relies on that query should keep getting it. The rule that one grid row equals one clock record belongs to this editor, and the loader is already where the editor narrows the join to what it shows.

The simplest approach would be to compare each clock row with the one kept just before it. That works only if the copies of a row are always adjacent. The join sorts by INPUTTIME and then TIMEPRINT, and the loader has no promise about how ties between different clock rows are arranged. I prefer a vector with one int per clock row that holds the row's position in the compacted lists, or -1 while it has none. A lookup there costs a single index operation, so the loop stays one linear pass even over a table of some hundred thousand rows. A hash set would give the same answer with more work per row.

Storing the position instead of a plain flag has a second use. If I kept only the first copy, the example would show record 0 with an empty nickname, although today the nickname is visible on the second copy. So when a clock row comes up again, the loop looks at the user row already kept for it. It replaces that user row only if the kept one has no nickname and the new one has. If neither has one, the first match stays, so the result is still well defined. On the example this gives kept = 2, clockRows {0, 2} and userRows {1, 2}.

The in-place compaction remains safe. A newly kept row is written at kept, which never exceeds i, and a replaced user row is written at a position below kept. Neither write can touch an entry that the loop has yet to read. I copy the clock and user row numbers into locals at the top of each pass, which also makes that easy to see. A record keeps the position of its first appearance, so the order the join established is not disturbed.

The user row can be -1 when a clock row has no matching user. Such a row comes out of the join once, so it should not reach the nickname comparison. Even so, the small helper that tests for a nickname checks for a negative row first, because passing -1 to isNull as a row number is not something I want to depend on. Copies are recognised by row number and not by content. Two clock rows with identical fields are two records in the file, and both must remain in the grid.

The loader now needs the nickname column, which the grid's column list also names. I put the field name in one constant used by both, so that the test for a nickname always looks at the field the grid displays. The comment at the top of the source describes what clockWithUsers drops, so it has to mention the repeated rows as well. The standard headers for std::size_t, std::move and std::vector should be included directly now that the code uses all three.

Tests should pin down the example above, including the nickname taken from the second user entry. Further cases are two matching users who both have nicknames, where the first wins, and two who both lack one, where the record appears once with an empty cell. A clock row with no matching user must still appear, and one with a null USERID must not. Finally, two separate clock rows with equal contents must both be shown.

@@ -2,10 +2,15 @@
  * Describes the clock-record editor as one static EditorTable that TableEditor drives. Clock rows
  * are joined to the user table so each row shows the user's nickname, and the kind and douhan
  * columns are translated between stored codes and grid text. clockWithUsers reads both tables,
- * joins them through ClockRowsWithUser and drops clock rows whose USERID is null, keeping the
- * clock and user row lists paired index by index.
+ * joins them through ClockRowsWithUser and drops clock rows whose USERID is null. The join repeats
+ * a clock row for every user with its ID; clockWithUsers keeps it once, with the first of those
+ * users that has a nickname. The clock and user row lists stay paired index by index.
  */
 #include "maintenance/mast_kinmu.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "store/queries.h"
 #include "store/tablestore.h"
@@ -13,22 +18,49 @@
 namespace tsumiki {
 namespace {
 
+// The user table's column behind ニックネーム: the grid shows it, and the load prefers users that have it.
+constexpr const char16_t* kNicknameField = u"USERNAME";
+
+// Whether a joined user row has a nickname to show; userRow is -1 for a clock row without a user.
+bool hasNickname(const ParsedTable& users, int userRow, int nickname) {
+    return userRow >= 0 && !users.isNull(userRow, nickname);
+}
+
 LoadedRecords clockWithUsers(const TableStore& store) {
     LoadedRecords loaded;
     loaded.table = store.read(Table::Clock);
     loaded.users = store.read(Table::User);
     const int userId = loaded.table->column(u"USERID");
     ClockUserRows joined = ClockRowsWithUser(*loaded.table, *loaded.users);
-    // Rows without a user ID are left out in place, without a second copy of the lists.
+    const int nickname = loaded.users->column(kNicknameField);
+    // By clock row: its index in the compacted lists, or -1 while it has none. The editor's rows are
+    // what a save writes back, so each clock row may stand there only once. Rows are told apart by
+    // number, not by content: two equal lines of the file are two records.
+    std::vector<int> keptAt(std::size_t(loaded.table->rowCount()), -1);
+    // Rows without a user ID and repeated clock rows are left out in place, without a second copy of
+    // the lists.
     std::size_t kept = 0;
-    // Compacts both lists in step: kept never exceeds i, so writing at kept never overwrites a row
-    // still to be read. For example, a null user at index 1 of three moves row 2 to index 1 and
-    // ends with kept = 2.
+    // Compacts both lists in step: kept never exceeds i, so writing at kept or below it never
+    // overwrites a row still to be read. For example, a null user at index 1 of three different clock
+    // rows moves the row at index 2 to index 1 and ends with kept = 2.
     for (std::size_t i = 0; i < joined.clockRows.size(); ++i) {
-        if (!loaded.table->isNull(joined.clockRows[i], userId)) {
-            joined.clockRows[kept] = joined.clockRows[i];
-            joined.userRows[kept] = joined.userRows[i];
+        const int clockRow = joined.clockRows[i];
+        const int userRow = joined.userRows[i];
+        if (loaded.table->isNull(clockRow, userId)) {
+            continue;
+        }
+        int& place = keptAt[std::size_t(clockRow)];
+        if (place < 0) {
+            place = int(kept);
+            joined.clockRows[kept] = clockRow;
+            joined.userRows[kept] = userRow;
             ++kept;
+            continue;
+        }
+        // The same clock row with another user of that ID: only a missing nickname is made good.
+        int& keptUser = joined.userRows[std::size_t(place)];
+        if (!hasNickname(*loaded.users, keptUser, nickname) && hasNickname(*loaded.users, userRow, nickname)) {
+            keptUser = userRow;
         }
     }
     // Both lists are cut to the same length, so clock row k still pairs with user row k.
@@ -67,7 +99,7 @@
         .gridTwips = 9135,
         .columns =
             {{.caption = u"ユーザーＩＤ", .twips = 1000, .field = u"USERID"},
-             {.caption = u"ニックネーム", .twips = 2500, .field = u"USERNAME", .fromUsers = true},
+             {.caption = u"ニックネーム", .twips = 2500, .field = kNicknameField, .fromUsers = true},
              {.caption = u"取り扱い日付", .twips = 1700, .field = u"INPUTTIME"},
              {.caption = u"出退勤時間", .twips = 1700, .field = u"TIMEPRINT"},
              {.caption = u"区分", .twips = 1200, .field = u"ST", .shown = shownKind, .written = writtenKind},
